The window order should respect owners and the stay-on-bottom flag. The order we report goes by when windows were last shown or activated, plus the stay-on-top flag. A dialog therefore drops below its parent window as soon as the parent is activated, and a dialog of a stay-on-top window is always listed under it, although window managers keep both in front. A window flagged to stay at the bottom is listed first once it is shown. Cover checks then get wrong answers. Owned windows should be listed above their owner, including after raising or lowering either one, and stay-on-bottom windows below ordinary ones.

The order rests on two things today. FOrder holds the windows by recency, and Order() splits that list by Qt::WindowStaysOnTopHint into `top` and `rest` and joins the two. Neither step looks at the parent of a window. A dialog created with a parent widget is still a top-level widget, so the list treats it as unrelated to the window it belongs to.

The windowing system does not treat it that way. When a top-level widget has a parent, Qt passes the parent's window on as the transient parent, and window managers normally keep a transient window above the one it belongs to. The program cannot ask for the real stacking order, so the list has to follow that rule itself. Otherwise it contradicts what is on the screen.

Take a main window P, a dialog D whose parent is P, and an unrelated window C, shown in the order P, D, C. FOrder is then C, D, P. When the user activates P, ToTop removes P and inserts it at the front, which gives P, C, D, and Order() returns exactly that. On the screen D is still in front of P, and it has come forward past C together with P. The wanted answer is D, P, C.

The second case is worse, because recency cannot repair it. Let T carry the stay-on-top flag, let D be a plain dialog of T, and let A be an ordinary window, with D, T, A tracked. The split puts T into `top` and D and A into `rest`, so the result is T, D, A. However often D is activated, it stays below T in the answer. In practice a dialog of a stay-on-top window has to stay on top as well, or nobody could use it.

The third gap is Qt::WindowStaysOnBottomHint, which Order() does not consider at all. If B carries that flag and is shown after an ordinary window A, FOrder is B, A and the answer is B, A. The window that is meant to lie under everything is reported as the one in front. This belongs to the same change, because it is the same question: which layer a window is in before recency decides.

These answers matter because of who reads them. The cover test goes through WindowsInZOrder() and compares the rectangles of visible windows with the one it asks about, and the screen code uses the same list to put the forms in front-first order. A dialog on the wrong side of its parent can therefore make a window count as covered when it is not, or the reverse.

I use three layers, bottom, normal and top, and give each window the highest layer found among its own flags and those of its owners. Taking the maximum settles the mixed cases with one rule. A plain dialog of T is lifted to the top layer, and a dialog with the bottom flag that belongs to an ordinary window is lifted to the normal one. No window can then be in a lower layer than its owner. A window with both flags counts as staying on top, which is how the present split treats it too.

Within a layer I go through FOrder as before, but before a window is written to the result, the windows it owns are written first, recursively, so that a dialog of a dialog also ends up in front. A window already in the result is skipped, which covers an owned window that was placed earlier in a higher layer or by recency. The recursion ends because ownership follows widget parents, and those form a tree. The repeated searches are quadratic in the number of top-level windows, which is a small number in a desktop program.

Correcting only the result of Order() would be simpler, but it goes wrong after a second move. Suppose activating P still recorded P, C, D, and P were then sent to the bottom, giving C, D, P. That already satisfies the ownership rule, so the answer would be C, D, P. On the screen D had come up with P, and lowering P leaves D where it is, so the right answer is D, C, P. The rise of D has to be recorded when it happens.

So ToTop moves the owned windows too. After Forget has taken the window out, a stable partition brings the windows it owns to the front in their existing relative order, and the window itself goes in right behind them. From C, D, P, activating P now records D, P, C, and lowering P afterwards gives D, C, P. For a window that owns nothing the partition moves nothing, and the insertion point is the beginning, as it is today.

ToBottom needs the counterpart. A dialog sent to the bottom cannot go below its owner, so it is inserted directly before the owner's entry instead of at the end. With D, C, P, A tracked, lowering D records C, D, P, A. Without an owner the search is for a null pointer. Forget has just dropped the null entries, so the search finds nothing and the window goes to the end, exactly as today. The same happens if the owner is not tracked yet.

For the owner I take the window that holds parentWidget(), not the transient parent of the native window. The native window may not exist before a widget is first shown, and the list includes hidden windows. The widget parent is always available, and it is what Qt derives the transient parent from. I read it at each call and store nothing, so a dialog that gets another parent is handled without listening for a further event.

Raising a dialog does not pull its owner forward: with D activated over C, P the answer stays D, C, P. Window managers differ on this point, and the rule only requires the dialog to be above its owner, so I keep the present result. Windows without owners and without the bottom flag also keep their order, because the layers and the recency within them work out as they do now. Callers of WindowsInZOrder() will therefore notice a difference only where owned or stay-on-bottom windows exist.

Tests should pin down the sequences above through the public routines: D, P, C after BringWindowToTop on P, then D, C, P after SendWindowToBottom on P. They should also check that a plain dialog of a stay-on-top window comes before it, that a stay-on-bottom window shown last comes after an ordinary one, and that lowering a dialog leaves it right in front of its owner. One case with three unrelated windows should confirm that plain recency still decides. It still has to be checked whether an existing test gives its windows parents and expects the old order; I think that is unlikely.

@@ -3,7 +3,9 @@
  * one object that listens to application events. The routines at the end reach that object through
  * the installed window services, where nested sets share it, and answer 0, null, false or an empty
  * list when there is none. Handles go from widget to number and back through two maps that change
- * together, while Show and WindowActivate events or explicit moves reorder the list.
+ * together, while Show and WindowActivate events or explicit moves reorder the list. The list is
+ * given out in layers (stay on top, ordinary, stay at the bottom), and a window that belongs to
+ * another one, as a dialog does to its parent, always comes before its owner.
  */
 #include "platform/ui/WindowStack.h"
 
@@ -19,8 +21,50 @@
 
 namespace {
 
+// The layers windows are stacked in, the lowest first: whatever was activated last, a window
+// lies above all windows of the lower layers.
+enum TLayer { lrBottom, lrNormal, lrTop };
+
+// The window a top-level widget belongs to: the one that holds its parent widget; nullptr for
+// a widget without a parent. Qt names that window to the desktop as the transient parent, and
+// window managers keep the owned window above it.
+QWidget *OwnerOf(const QWidget *aWidget)
+{
+    const QWidget *parent = aWidget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether aWidget belongs to aOwner, directly or through other windows.
+bool IsOwnedBy(const QWidget *aWidget, const QWidget *aOwner)
+{
+    for (const QWidget *w = OwnerOf(aWidget); w; w = OwnerOf(w))
+        if (w == aOwner)
+            return true;
+    return false;
+}
+
+// The layer the window's own flags ask for.
+TLayer FlaggedLayerOf(const QWidget *aWidget)
+{
+    const Qt::WindowFlags flags = aWidget->windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint))
+        return lrTop;
+    return flags.testFlag(Qt::WindowStaysOnBottomHint) ? lrBottom : lrNormal;
+}
+
+// The layer the window is in: the highest one that it or any of its owners asks for, so that
+// no window is in a lower layer than its owner. A plain dialog of a window that stays on top
+// stays on top as well.
+TLayer LayerOf(const QWidget *aWidget)
+{
+    TLayer layer = FlaggedLayerOf(aWidget);
+    for (const QWidget *w = OwnerOf(aWidget); w; w = OwnerOf(w))
+        layer = std::max(layer, FlaggedLayerOf(w));
+    return layer;
+}
+
 // Watches every top-level widget of the application: a window that is shown or activated
-// comes to the top of the order.
+// comes to the top of the order, and the windows it owns come with it.
 class TWindowStack : public QObject
 {
 public:
@@ -66,17 +110,26 @@
     void ToTop(QWidget *aWidget)
     {
         Forget(aWidget);
-        FOrder.insert(FOrder.begin(), aWidget);
+        // The owned windows rise too and stay in front, in the order they had. Recording it here
+        // matters for later moves: when the owner is lowered again, they remain where they are.
+        const auto rest = std::stable_partition(
+            FOrder.begin(), FOrder.end(),
+            [aWidget](const QPointer<QWidget> &p) { return IsOwnedBy(p.data(), aWidget); });
+        FOrder.insert(rest, aWidget);
     }
 
     void ToBottom(QWidget *aWidget)
     {
         Forget(aWidget);
-        FOrder.emplace_back(aWidget);
-    }
-
-    // Top first: windows that stay on top, then the others, each group in tracked order;
-    // windows never shown since tracking began come last.
+        // An owned window goes no lower than just above its owner. Without an owner the search
+        // is for null, which Forget has left none of, so the window goes to the end.
+        const auto owner = std::find(FOrder.begin(), FOrder.end(), OwnerOf(aWidget));
+        FOrder.insert(owner, aWidget);
+    }
+
+    // Top first: windows that stay on top, then the ordinary ones, then those that stay at the
+    // bottom. Each layer is in tracked order, except that a window comes after all the windows
+    // it owns; windows never shown since tracking began are tracked last.
     std::vector<QWidget *> Order()
     {
         // Later code dereferences the entries unchecked, so dead ones leave here, as do widgets
@@ -85,12 +138,15 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (std::find(FOrder.begin(), FOrder.end(), w) == FOrder.end())
                 FOrder.emplace_back(w);
-        std::vector<QWidget *> top, rest;
-        // With A, B, C tracked and only B staying on top, the result is B, A, C.
-        for (const auto &p : FOrder)
-            (p->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? top : rest).push_back(p.data());
-        top.insert(top.end(), rest.begin(), rest.end());
-        return top;
+        std::vector<QWidget *> result;
+        result.reserve(FOrder.size());
+        // With A, B, C tracked and only B staying on top, the result is B, A, C. If C is a
+        // dialog of B, it shares B's layer and comes before it: C, B, A.
+        for (TLayer layer : {lrTop, lrNormal, lrBottom})
+            for (const auto &p : FOrder)
+                if (LayerOf(p.data()) == layer)
+                    Place(p.data(), result);
+        return result;
     }
 
 protected:
@@ -110,6 +166,19 @@
     {
         // Removing the old entry before each insertion keeps a window in the list once.
         std::erase_if(FOrder, [aWidget](const QPointer<QWidget> &p) { return p.isNull() || p.data() == aWidget; });
+    }
+
+    // Appends a window to the result of Order(), after the windows it owns that are not there
+    // yet. An owned window may be there already, from a higher layer or because it was tracked
+    // before its owner. The recursion follows widget parents, which form a tree, so it ends.
+    void Place(QWidget *aWidget, std::vector<QWidget *> &aResult) const
+    {
+        if (std::find(aResult.begin(), aResult.end(), aWidget) != aResult.end())
+            return;
+        for (const auto &p : FOrder)
+            if (OwnerOf(p.data()) == aWidget)
+                Place(p.data(), aResult);
+        aResult.push_back(aWidget);
     }
 
     std::vector<QPointer<QWidget>> FOrder; // topmost first
@@ -198,6 +267,7 @@
     if (!w || !w->isWindow())
         return;
     w->lower();
-    // A window that stays on top still comes before the ordinary ones in Order().
+    // A window that stays on top still comes before the ordinary ones in Order(), an ordinary
+    // one before those that stay at the bottom, and an owned window before its owner.
     Stack()->ToBottom(w);
 }
